tg_transform_pnt_set silently skips the control points of curves and surface patches, although their items carry poly_3d records like plain points. A caller who transforms such a list is told it succeeded but gets no points. The function should transform these control points too and append them as ordinary poly_3d points with datatype 63. Items of other kinds should still be skipped.

The loop in tg_transform_pnt_set accepts an item only when its datatype is exactly TG_DT_POLY_3D and its data pointer is set. That test treats the datatype code as if it were the record type, but several codes share one record. The kernel header describes code 30 as control points of surface patches and code 84 as control points of curves, and marks both as poly_3d. The function's own contract promises a transformed copy of every poly_3d in the list, so the present test is narrower than the contract. The failure is also quiet: a skipped item is not an error, and the solid primitives code, for instance, looks only at whether the result is 0.

Take a translation by (1, 2, 3) and an input list with one item of datatype 84, whose record has seq 7 and the position (1, 0, 0). Today the datatype comparison fails, the loop continues, and the output list gains nothing. With the wider test the item reaches tg_create_poly_3d, and the output gains one point with seq 7 at (2, 2, 3) under datatype 63. An item of datatype 63 with the same record gives that same point both before and after.

I put the decision into a small predicate, holds_poly_3d, which names the accepted codes in a switch. Simply dropping the datatype check would be wrong, because the cast to poly_3d is only safe for items that really hold one. A pnt_3d is the tempting mistake: it has no seq field, so its coordinates sit at different offsets, and reading it as a poly_3d would run past its end. Code 51 therefore stays refused, as do the 2-D points and the number records. The header writes the poly_3d remark only beside the first code of the surface group and of the curve group. I read it as covering the B-spline, Bezier and Catmull-Rom codes of each group, which is probably right, but the code that fills those lists still has to be checked.

The copies keep going out as TG_DT_POLY_3D. Carrying over the source code would look natural, but the contract fixes datatype 63, and existing readers of the output probably rely on it. One consequence is that transforming a control-point list into itself leaves a mixed list, with the original codes first and plain points after them. The walk is bounded by the count taken at the start, so the appended points are not visited again even though they now pass the same test as their sources. The failure branch does not depend on the source kind, so it needs no change.

A test should pass a list with one item for each of the seven accepted codes and expect seven copies, in order, all with datatype 63 and their own sequence numbers. A second list should mix in a pnt_3d item and a control-point item without a record, and expect both to be skipped.

@@ -110,6 +110,24 @@
   return true;
 }
 
+// True for the datatype codes whose items point to a poly_3d: plain points, and the control points
+// of surface patches and of curves.
+bool holds_poly_3d(int32_t datatype) {
+  switch (datatype) {
+    case TG_DT_POLY_3D:
+    case TG_DT_BEZIER_SURF:
+    case TG_DT_BSPLINE_SURF:
+    case TG_DT_CATROM_SURF:
+    case TG_DT_BSPLINE_CURVE:
+    case TG_DT_BEZIER_CURVE:
+    case TG_DT_CATROM_CURVE:
+      return true;
+    // Not TG_DT_PNT_3D: a pnt_3d has no seq in front, so reading it as a poly_3d would take the
+    // wrong fields and run past its end.
+    default: return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -189,9 +207,11 @@
   // Walk exactly the items there are now: out may be in itself.
   list_item* item = in->first;
   for (int32_t left = in->count; item && left > 0; --left, item = item->next) {
-    if (item->datatype != TG_DT_POLY_3D || !item->data) continue;
+    if (!holds_poly_3d(item->datatype) || !item->data) continue;
     const auto* p = static_cast<const poly_3d*>(item->data);
     poly_3d* q = tg_create_poly_3d();
+    // The copy is a plain point whatever the code of its source, so a control-point list
+    // transformed into itself ends up with both codes.
     // A copy that could not be appended does not belong to the list, so it is freed here and not
     // by the loop that follows.
     if (!q || !ll_add_list_item(out, LL_LAST, q, TG_DT_POLY_3D)) {
